The virtual device tests leave much of the promised turning behaviour unchecked. Combined turns in one call are not covered, nor are pitching down and rolling counter-clockwise. The check of yaw after pitch only looks at the horizon, and the physical rate cases only look at where the camera points, so a spin about the viewing direction goes unnoticed. Please cover the order of yaw, pitch and roll, turns that start from an already turned device, a camera rotation that is set directly, and rates about device +z. These cases should compare complete poses, because the filmed picture and the reported attitude both depend on them.

The turn cases each start from a new VirtualDevice and use one non-zero angle. A new device is upright and its camera rotation is the identity, so at that moment the camera's right and forward axes coincide with the world's x and z axes. A single turn from there gives the same result whether it is applied about a world axis or about a camera axis, and the order of the three parts cannot matter either. The table therefore pins the signs of the turns it lists, but not the composition rule that Turn promises: yaw about the world's up axis, then pitch about the camera's right axis, then roll about its forward axis.

A concrete input shows the gap. For Turn(90, 90, 0) the promised result is that yaw brings forward to (1, 0, 0) and right to (0, 0, -1), and pitch about that right axis then lifts forward to (0, 1, 0), with up at (-1, 0, 0). If Turn pitched about the world's x axis instead, forward would stay at (1, 0, 0), because that vector lies on the axis of rotation. The present rows accept both versions, since none of them combines yaw with pitch. A row for this turn separates them clearly.

The check after the table does combine two turns: it pitches by 30 degrees, yaws by 90 and expects the y component of right to be zero. That catches a yaw about the camera's own up axis, which would give -0.5 there. However, right has y equal to zero after the pitch alone, so a second turn that did nothing would pass as well. I keep this check with its tighter tolerance and add the full pose: forward (0.866, 0.5, 0), up (-0.5, 0.866, 0) and right (0, 0, -1), with 0.866 written as the square root of 0.75.

The physical rate cases have a similar blind spot. They compare only forward, and a rotation about the viewing direction leaves forward unchanged. A case for device +z with the current comparison would expect (0, 0, 1), which is also what an upright phone gives before it turns at all. The third axis therefore needs up and right in the expectation, and the two existing cases gain them too.

The sign for +z needs care, because the device frame is right-handed and the scene is left-handed. The camera rotation is Q(90, x) * attitude * Q(180, z), and IntegrateRates multiplies the turn onto the right of the attitude. A turn about z commutes with Q(180, z), so it reaches the camera as the same positive turn about local z. Up goes to (-1, 0, 0) and right goes to (0, 1, 0). This agrees with the physical picture: the z axis points out of the screen towards the user, so a positive rate is counter-clockwise as the user sees it. It is also the pose that a roll of -90 degrees must give, so the two tables support each other.

For the comparison I want one helper that takes a rotation and the three expected axes. The turn loop already has three Near checks with a tolerance of 1e-4f, and I move exactly those into ExpectAxes, so no comparison becomes weaker. The alternative is to compare each result with an expected quaternion through SameRotation. That is compact, but a row of quaternion components is hard to verify by hand, whereas three axis vectors can be checked by holding up a phone. A failure inside the helper reports the helper's line, so the calls outside the loops get a SCOPED_TRACE like the ones the loops already have.

The new rows cover the two missing directions, each pair of turns and all three together. With 90 degree angles, every expected component is 0, 1 or -1. For Turn(90, 90, 90), forward is (0, 1, 0), up is (0, 0, -1) and right is (1, 0, 0). Rolling before pitching would send forward to (0, 0, -1), so this row fixes the order of the last two parts.

Right angles can hide mistakes, so I also want one turn with uneven angles. Turn(35, -20, 50) must equal the same three parts given as separate calls in the same order, because yaw comes first and the later parts are relative to the camera. A second sequence rolls by 90 degrees and then pitches by 90. The camera's right axis points down after the roll, so the view must swing to the world's +x rather than up.

In these lines a pose is reached through Turn, through integrated rates or through SetAttitude, and SetCameraRotation is only given a zero quaternion, which it rejects. SetCameraRotation is the direct way in, so I check that a valid, uneven rotation is read back and that the stored attitude matches AttitudeFromCameraRotation. A following pitch from a directly set yaw must then give the same axes as the combined yaw and pitch row, which shows that Turn continues from the set pose.

Quaternion sign is the remaining trap, since q and -q describe the same rotation. The quaternion comparisons go through SameRotation, as elsewhere in these tests, and the axis comparisons are unaffected by the sign. I keep the inputs to SetCameraRotation at unit length, because its declaration does not say how it treats scaled input. The declared behaviour already supports all of these expectations, so the device code should need no change.

@@ -17,6 +17,13 @@
 using testing::Up;
 using VelmoraTest::Near;
 using VelmoraTest::SameRotation;
+
+// Checks the whole pose: one axis alone leaves the turn about that axis open.
+void ExpectAxes(const Quat& r, const Vec3& forward, const Vec3& up, const Vec3& right) {
+    EXPECT_TRUE(Near(Forward(r), forward, 1e-4f));
+    EXPECT_TRUE(Near(Up(r), up, 1e-4f));
+    EXPECT_TRUE(Near(Right(r), right, 1e-4f));
+}
 
 TEST(VirtualDeviceTest, CameraRotationFollowsTheGyroscopeFormula) {
     const float h = std::sqrt(0.5f);
@@ -43,39 +50,80 @@
         {"yaw left", -90, 0, 0, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {"pitch up", 0, 90, 0, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
         {"roll clockwise", 0, 0, 90, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+        {"pitch down", 0, -90, 0, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"roll counter-clockwise", 0, 0, -90, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+        // Several at once: yaw first, then pitch and roll about the camera's own axes.
+        {"yaw, then pitch", 90, 90, 0, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}},
+        {"yaw, then roll", 90, 0, 90, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+        {"pitch, then roll", 0, 90, 90, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"yaw, pitch, then roll", 90, 90, 90, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualDevice device;
         device.Turn(c.yaw, c.pitch, c.roll);
-        const Quat r = device.CameraRotation();
-        EXPECT_TRUE(Near(Forward(r), c.forward, 1e-4f));
-        EXPECT_TRUE(Near(Up(r), c.up, 1e-4f));
-        EXPECT_TRUE(Near(Right(r), c.right, 1e-4f));
+        ExpectAxes(device.CameraRotation(), c.forward, c.up, c.right);
     }
     // Yaw stays about the world's up axis after a pitch: the horizon does not tilt.
     VirtualDevice device;
     device.Turn(0, 30, 0);
     device.Turn(90, 0, 0);
     EXPECT_NEAR(Right(device.CameraRotation()).y, 0.0f, 1e-5f);
+    SCOPED_TRACE("yaw after pitch");
+    const float cos30 = std::sqrt(0.75f);
+    ExpectAxes(device.CameraRotation(), {cos30, 0.5f, 0}, {-0.5f, cos30, 0}, {0, 0, -1});
+}
+
+TEST(VirtualDeviceTest, TurnsContinueFromTheCurrentPose) {
+    // The parts of one turn, given one by one in the same order, end in the same pose.
+    VirtualDevice whole;
+    whole.Turn(35, -20, 50);
+    VirtualDevice parts;
+    parts.Turn(35, 0, 0);
+    parts.Turn(0, -20, 0);
+    parts.Turn(0, 0, 50);
+    EXPECT_TRUE(SameRotation(parts.CameraRotation(), whole.CameraRotation()));
+    // After a clockwise roll the camera's right axis points down: pitching swings the view to +x.
+    VirtualDevice rolled;
+    rolled.Turn(0, 0, 90);
+    rolled.Turn(0, 90, 0);
+    SCOPED_TRACE("pitch after roll");
+    ExpectAxes(rolled.CameraRotation(), {1, 0, 0}, {0, 0, -1}, {0, -1, 0});
+}
+
+TEST(VirtualDeviceTest, CameraRotationCanBeSetDirectly) {
+    VirtualDevice device;
+    const Quat r = glm::normalize(MakeQuat(0.3f, 0.5f, -0.2f, 0.7f));
+    device.SetCameraRotation(r);
+    EXPECT_TRUE(SameRotation(device.CameraRotation(), r));
+    EXPECT_TRUE(SameRotation(device.attitude(), AttitudeFromCameraRotation(r)));
+    // A turn starts from the pose that was set, here a quarter turn to the right.
+    const float h = std::sqrt(0.5f);
+    device.SetCameraRotation(MakeQuat(0, h, 0, h));
+    device.Turn(0, 90, 0);
+    SCOPED_TRACE("pitch after a set yaw");
+    ExpectAxes(device.CameraRotation(), {0, 1, 0}, {-1, 0, 0}, {0, 0, -1});
 }
 
 TEST(VirtualDeviceTest, PhysicalRatesTurnTheViewLikeARealPhone) {
     // Held upright, a phone turned about its long axis (device +y, right-handed) swings its back
-    // camera to the left; tilting its top towards the user (device +x) makes the camera look up.
+    // camera to the left; tilting its top towards the user (device +x) makes the camera look up;
+    // turning it about the axis out of its screen (device +z) rolls it counter-clockwise as its
+    // user sees it.
     struct Case {
         const char* name;
         Vec3 rates;
-        Vec3 forward;
+        Vec3 forward, up, right;
     };
     const Case cases[] = {
-        {"about device +y", {0, 1.5707963f, 0}, {-1, 0, 0}},
-        {"about device +x", {1.5707963f, 0, 0}, {0, 1, 0}},
+        {"about device +y", {0, 1.5707963f, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"about device +x", {1.5707963f, 0, 0}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
+        {"about device +z", {0, 0, 1.5707963f}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Quat a = IntegrateRates(UprightAttitude(), c.rates, 1.0);
-        EXPECT_TRUE(Near(Forward(CameraRotationFromAttitude(a)), c.forward, 1e-4f));
+        ExpectAxes(CameraRotationFromAttitude(a), c.forward, c.up, c.right);
     }
 }
 
